When a tokenizer file leaves out the model's `type`, we guess the kind from its keys. Load errors then name that kind exactly as if the file had stated it, so someone debugging an old or damaged file can't tell a wrong guess from a wrong file. An unsupported `type` is rejected without saying which types would be accepted.

Where a load error names a guessed model, it should say that the kind was guessed and what the guess rests on. The unsupported type error should list the supported types. The kind chosen for a file must not change, and neither should the model's name in errors when `type` is stated.

`read_model` settles on a kind in one of two ways. If the object has a `type`, that string is used; otherwise `guess_type` looks at which keys exist. Both paths end in the same string, and `Fields::of` receives "model `" plus that string plus "`" as the name for its messages. By that point the information that the kind was a guess is gone. `guess_type` returns a bare `std::string`, so even the branch that calls it doesn't know which check matched.

This matters because the guess is a heuristic with a catch-all. Any object that has none of the recognised keys and no array-valued `vocab` becomes WordLevel, including an empty object. A user whose file has lost its `merges` is then told about a problem in a WordLevel model that the file never mentions. The natural reaction is to search the file for WordLevel and find nothing, when the useful fact is that there was no `type` and no key pointed elsewhere.

Take a model object with no `type`, a `continuing_subword_prefix` of "##" and an array under `vocab`. The WordPiece check comes before the array check, so today the kind is WordPiece and the name given to `Fields` is "model `WordPiece`". With the change the kind is still WordPiece, but the name becomes "model `WordPiece` (no `type`; guessed because it has `continuing_subword_prefix`)". The reader can then see that one key outweighed the shape of `vocab`, and can fix the file by stating the `type` or dropping the key.

I want the reason to come from `guess_type` itself, so it returns a small `Guess` holding the type and the reason. Working out the reason separately in `read_model` would repeat the checks, and the two copies could drift apart. The present WordPiece condition joins two keys with `||`, and a single reason for both would be vague, so I split it into two checks with the same result. If both keys are present, the message names `max_input_chars_per_word`, because that one is still tested first. The order of the checks otherwise stays as it is, and it has to, since the comment above them explains that `merges` wins over WordPiece keys.

The name passed to `Fields` is the right place to carry this. `Fields` keeps it for its messages, so a missing key or an unread option picks up the explanation without any reader knowing about guessing. The alternative is to wrap the result of the chosen reader and append a remark to whatever error comes back. That would also decorate errors that don't name a model at all, and it would put the explanation far from the name it qualifies. The limit of my choice is that an error built without that name does not gain the remark, which fits the request, since it concerns errors that name the model.

The second half concerns an unsupported `type`. The dispatch today is a row of four `if` statements followed by "unsupported model type `" and the string. For a file that says "wordpiece" in lower case, the message is "unsupported model type `wordpiece`", which gives no hint that only the capitalisation is wrong. The new message is "unsupported model type `wordpiece` (expected one of `WordPiece`, `BPE`, `Unigram`, `WordLevel`)". I don't want to accept other spellings, because that would change which files load.

I could write those four names into the message as a literal, but the list would then go stale as soon as someone adds a fifth `if`. Instead I put each name next to its reader in a `constexpr` array called `kinds`. The dispatch walks the array, and the message is built from the same entries through `kind_names`. The readers all share the signature taking `Fields&` and `Tables&`, so a plain function pointer is enough and nothing needs `std::function`. The array has to come after `read_word_level`, which is local to this file, while the other three readers are declared in the model header. The comparison remains an exact string match, so each name still reaches the same reader.

Several things stay fixed. A stated `type` still produces "model `" plus the type plus "`" with no extra text, and a `type` that is not a string still fails with its present message. The call to `find` with "type" remains, so `finish` keeps treating that key as read. The messages are assembled with `cat`, which the fields header already declares for this purpose. The strings in `Guess` are views of literals, so they outlive the call, and `type` is copied into its own string.

The visible difference is limited to message text. `tokenizer.cpp` calls `read_model` with the model part and the streamed tables, and that call needs no change. Any test that compares the whole text of an error for a file without `type`, or for an unsupported type, would notice the longer wording, so that still has to be checked.

Tests should load a file without `type` for each reason in `guess_type`, with an unknown option added, and check that the error contains both the kind and the reason. One case should carry `merges` together with a WordPiece key, to pin the order. Another should state the `type` and confirm that the word "guessed" is absent. A final case should use "wordpiece" and look for all four supported names in the message.

@@ -1,17 +1,26 @@
 /*
  * Chooses and builds the model that turns a word into ids. read_model takes the kind from `type`,
- * or guesses it from which keys exist when `type` is absent, wraps the object in Fields, marks
- * `type` read and hands it to the reader for that kind. The readers take the vocabulary streamed
+ * or guesses it from which keys exist when `type` is absent, wraps the object in Fields under a
+ * name that tells a guessed kind from a stated one, marks `type` read and hands it to the reader
+ * that `kinds` gives for that kind. The readers take the vocabulary streamed
  * into Tables rather than from the JSON tree, then call finish so that unknown options fail the
  * load. WordLevel maps each whole word to a single id.
  */
 #include "model.hpp"
+
+#include <array>
 
 #include "document.hpp"
 
 namespace subword {
 
 namespace {
+
+// A kind of model: the name `type` gives it, and the reader that builds it.
+struct Kind {
+    std::string_view name;
+    Result<ModelPtr> (*read)(Fields& f, Tables& tables);
+};
 
 class WordLevel final : public Model {
 public:
@@ -43,14 +52,40 @@
     return ModelPtr(std::make_unique<WordLevel>(std::move(*vocab), std::move(*unk)));
 }
 
-// Files written by old releases leave out the model's type; its fields tell it.
-std::string guess_type(const Json& value) {
+// Both the dispatch in read_model and its message about an unsupported type go by this list.
+constexpr std::array<Kind, 4> kinds{{
+    {"WordPiece", read_wordpiece},
+    {"BPE", read_bpe},
+    {"Unigram", read_unigram},
+    {"WordLevel", read_word_level},
+}};
+
+// The names in `kinds`, quoted and joined for a message.
+std::string kind_names() {
+    std::string names;
+    for (const Kind& kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names.append("`").append(kind.name).append("`");
+    }
+    return names;
+}
+
+// A guessed type, and what in the object led to it, worded to follow "because".
+struct Guess {
+    std::string_view type;
+    std::string_view reason;
+};
+
+// Files written by old releases leave out the model's type; its fields tell it. The reason goes
+// into load errors, so that a wrong guess is not taken for something the file says.
+Guess guess_type(const Json& value) {
     // The checks run in this order, so an object with `merges` is BPE even if it also carries
     // WordPiece keys, and an object-valued `vocab` with none of these keys is WordLevel.
-    if (value.contains("merges")) return "BPE";
-    if (value.contains("max_input_chars_per_word") || value.contains("continuing_subword_prefix")) return "WordPiece";
-    if (value.contains("vocab") && value["vocab"].is_array()) return "Unigram";
-    return "WordLevel";
+    if (value.contains("merges")) return {"BPE", "it has `merges`"};
+    if (value.contains("max_input_chars_per_word")) return {"WordPiece", "it has `max_input_chars_per_word`"};
+    if (value.contains("continuing_subword_prefix")) return {"WordPiece", "it has `continuing_subword_prefix`"};
+    if (value.contains("vocab") && value["vocab"].is_array()) return {"Unigram", "its `vocab` is an array"};
+    return {"WordLevel", "none of its keys points to another kind"};
 }
 
 }  // namespace
@@ -77,21 +112,24 @@
 Result<ModelPtr> read_model(const Json& value, Tables& tables) {
     if (!value.is_object()) return std::unexpected("the `model` must be a JSON object");
     std::string type;
+    std::string what;  // names the model in the messages of Fields
     if (value.contains("type")) {
         if (!value["type"].is_string()) return std::unexpected("model: `type` must be a string");
         type = value["type"].get<std::string>();
+        what = cat({"model `", type, "`"});
     } else {
-        type = guess_type(value);
+        const Guess guess = guess_type(value);
+        type = guess.type;
+        what = cat({"model `", type, "` (no `type`; guessed because ", guess.reason, ")"});
     }
-    auto fields = Fields::of(value, "model `" + type + "`");
+    auto fields = Fields::of(value, std::move(what));
     if (!fields) return std::unexpected(fields.error());
     // Marks `type` read, whether or not the key exists, so finish does not reject it.
     fields->find("type");
-    if (type == "WordPiece") return read_wordpiece(*fields, tables);
-    if (type == "BPE") return read_bpe(*fields, tables);
-    if (type == "Unigram") return read_unigram(*fields, tables);
-    if (type == "WordLevel") return read_word_level(*fields, tables);
-    return std::unexpected("unsupported model type `" + type + "`");
+    for (const Kind& kind : kinds) {
+        if (kind.name == type) return kind.read(*fields, tables);
+    }
+    return std::unexpected(cat({"unsupported model type `", type, "` (expected one of ", kind_names(), ")"}));
 }
 
 }  // namespace subword
